Python code can size a GraphEngine's worker pool but cannot read the resulting size back. After set_worker_count_auto(), or a value below 1 that gets clamped, the caller must guess. Add a worker_count() method that returns the count in effect, so fan-out parallelism can be checked or logged.

The class chain binds set_worker_count and set_worker_count_auto straight to the engine members and offers nothing that reads the result. That matters most for the automatic variant. Its doc string says that it uses hardware_concurrency() and falls back to 4 if detection fails, so the number depends on the machine and Python never learns it. The engine already declares a const worker_count() that returns std::size_t, so the information exists and just isn't bound.

I bind that member directly as a method named worker_count, next to the two setters. Recording the requested number in the binding would be worse, because the engine clamps values below 1 and picks the automatic size itself, so a recorded argument could disagree with what is in effect. Returning the size from the setters would change what they return today, and it would not help code that receives an engine configured elsewhere. I prefer a method to a property because the neighbouring operations are all called as methods.

Take an engine on which set_worker_count(0) has been called. At present engine.worker_count() raises AttributeError, and with the new binding it should return 1. After set_worker_count(4) the same call should return 4 instead of raising. The engine's contract also says that the previous pool stays when a new one cannot be started, so the getter should then still report the old size. I infer these values from the engine's declarations, and the implementation of worker_count() still has to be checked against them.

The comment above the chain speaks of both worker-count methods, which is no longer right with three of them, so it has to be reworded. A test should pin down 1 on a freshly compiled engine, 4 after set_worker_count(4), 1 after set_worker_count(0), and at least 1 after set_worker_count_auto(). It should not expect an exact automatic value, since that varies by platform.

@@ -62,6 +62,13 @@
     "\xE2\x80\x94 fan-out runs serially on a single thread until this (or set_worker_count(N)) is called explicitly. "
     "Must be called before any run().";
 
+// Describes the value in effect, which can differ from the argument of the last set_worker_count
+// call because the engine clamps it.
+constexpr const char* kWorkerCountDoc =
+    "Return the worker count in effect for parallel fan-out. It is 1 after compile(), which means no engine-owned "
+    "pool: fan-out branches dispatch inline. After set_worker_count(N) it is N, or 1 when N was below 1. After "
+    "set_worker_count_auto() it is the size that call picked for this machine.";
+
 // The scope this doc string mentions defaults to CacheScope.Execution in the binding below.
 constexpr const char* kSetNodeCacheEnabledDoc =
     "Opt a node into result caching. The executor hashes the input state and replays a cached NodeResult on hit, "
@@ -76,10 +83,12 @@
   // The hook is registered while the class is being bound, so it is in place before Python can
   // call any method defined here.
   stop_worker_pools_at_exit();
-  // Both worker-count methods bind the engine members directly; the binding adds no clamping or
-  // before-run checks of its own.
+  // The three worker-count methods bind the engine members directly; the binding adds no clamping
+  // or before-run checks of its own, and worker_count reports the engine's number, not the
+  // argument Python passed.
   cls.def("set_worker_count", &GraphEngine::set_worker_count, py::arg("n"), kSetWorkerCountDoc)
       .def("set_worker_count_auto", &GraphEngine::set_worker_count_auto, kSetWorkerCountAutoDoc)
+      .def("worker_count", &GraphEngine::worker_count, kWorkerCountDoc)
       .def(
           "set_retry_policy",
           [](GraphEngine& engine, const graph::RetryPolicy* policy) { engine.set_retry_policy(required(policy)); },
